centerWindow centres on a visible owner, but it keeps the window on the work area of the monitor the window is already on. A dialog whose owner sits on another monitor therefore ends up at the edge of the wrong screen, and a minimized owner pulls it into a corner. The window should be centred over its owner on the owner's monitor. A minimized owner should count like a hidden one.

centerWindow mixes two sources of position. The monitor comes from MonitorFromWindow(hwnd_, ...), so rcWork belongs to wherever the window happens to be. The rectangle to centre on is replaced by the owner's rectangle whenever the owner is visible. The clamps that follow use rcWork, so they assume that both rectangles lie on the same monitor. A popup created without an explicit position starts on the primary monitor, while its owner may have been moved elsewhere, so that assumption breaks easily.

Take a 400 by 300 window on a primary monitor with the work area 0,0 to 1920,1040, and an owner at 2200,200 to 3000,800 on a second monitor to the right. The present lines compute x = 2400 and y = 350. Because 2400 + 400 exceeds 1920, x is then pulled back to 1520, and the window sits against the right edge of the primary monitor, away from its owner. If the monitor is taken from the owner and its work area is 1920,0 to 3840,1040, then 2400 passes the clamp and the window lands at 2400,350, over the owner.

A minimized owner is a separate gap in the same condition. IsWindowVisible is still true for it, but GetWindowRect reports the place near -32000 where Windows parks minimized windows. The computed x is far below zero, and the left clamp raises it to the work area's left edge. With IsIconic checked as well, that owner is passed over, and the same window on the primary monitor gets x = 760 and y = 370, the middle of the work area.

I want one decision about whether the owner is usable, made before the monitor is chosen, because both the monitor and the target rectangle depend on it. A small file-local helper that returns the usable owner or nullptr gives me that without touching the class declaration. Dropping the clamps would also let the window reach the second monitor, but it would then hang off the screen when the owner is close to an edge. For a minimized owner I could use its monitor or its restored rectangle, but the header promises either the owner or the work area of the window's own monitor. Treating it like a hidden owner keeps that promise.

Without an owner, or with a hidden one, the monitor still comes from hwnd_ and the target is still its work area. The create calls I know of pass nullptr as the parent, so those windows keep their position. A test can create an owned popup, minimize the owner and expect the popup in the middle of its monitor's work area. The case with two monitors needs a machine that has them, so such a test should skip otherwise. It remains to be checked how a window that reacts to DPI changes behaves when this call moves it to a monitor with another scale.

@@ -11,6 +11,19 @@
 #include "windowkit/MessageLoop.h"
 
 namespace windowkit {
+
+namespace {
+
+// The owner that hwnd can be centred on, or nullptr when there is none. A hidden owner is nowhere
+// the user can see, and a minimized one reports the off-screen place where the system parks it,
+// although it still counts as visible.
+HWND centringOwner(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
   HWND hwnd = hwnd_;
@@ -58,19 +71,21 @@
   if (!IsWindow(hwnd_)) return;
   RECT window = {};
   GetWindowRect(hwnd_, &window);
+  HWND owner = centringOwner(hwnd_);
+  // The owner's monitor goes with the owner's rectangle: the window may still be on another
+  // monitor, whose work area would hold it back from its owner.
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  // A usable owner replaces the work area as the rectangle to centre on; a hidden, minimized or
+  // absent owner leaves the work area of the window's own monitor.
   RECT area = monitor.rcWork;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  // A visible owner replaces the work area as the rectangle to centre on; a hidden or absent owner
-  // leaves the monitor's work area.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  if (owner) GetWindowRect(owner, &area);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
   int x = (area.left + area.right - width) / 2;
   int y = (area.top + area.bottom - height) / 2;
-  // Keep the whole window on the work area when it fits there.
+  // Keep the whole window on the work area of the monitor chosen above when it fits there.
   if (x + width > monitor.rcWork.right) x = monitor.rcWork.right - width;
   if (y + height > monitor.rcWork.bottom) y = monitor.rcWork.bottom - height;
   if (x < monitor.rcWork.left) x = monitor.rcWork.left;
